The Floyd part of the network fuzz target compares only the result from node 1 to node 7 with the paths found by its own depth-first walk. A final matrix with a wrong value, a missing value or a broken route for some other pair of nodes passes unnoticed, although the listing shows those cells to students as well.

Extend the check to every pair of nodes, including pairs that no path joins and each node paired with itself, whenever the weights' magnitudes add up to a finite number. The existing checks stay as they are.

The fuzz target has an independent source of truth: walk goes through the link table depth first and collects paths without using Floyd's method. At present walk stops only at kEndNode, and allPaths starts it only at kStartNode, so this source of truth covers exactly one pair of nodes. The last Floyd checks accordingly compare everything with the single value called (1,7). The final matrices hold a cell for each of the 7 × 7 = 49 pairs, so 48 of them are not compared with any path.

This is a real gap, because an error in another cell need not reach (1,7). Floyd–Warshall uses the other cells as intermediate results, but a wrong cell matters to (1,7) only if it lies on a route that competes for the minimum. Cells between nodes that no path joins, and cells on the diagonal, are even less likely to show up there. The window's value listing prints whole rows, so a wrong cell is a wrong answer even when the total from node 1 to node 7 is right.

The smallest step is to give walk the node at which it stops. allPaths then passes kEndNode and finds the same seventeen paths as before, so the checks that depend on it keep their meaning. With the end as a parameter, the same walk serves any pair, and I need no second path finder that could disagree with the first. Comparing with the Dijkstra functions in core/shortestpath.h would be an alternative, but they require non-negative weights, while this target also feeds negative ones. They are also part of the program under test, whereas the walk depends on nothing but the link table.

For each pair, a new function, checkFloydPairs, collects the paths and looks at the cell. Where there are no paths, the value must be empty and floydRoute must return an empty list, which is what core/floyd.h promises for an empty value cell. Where there are paths, a value must exist and match the shortest total. The rebuilt route must then run from the one node to the other over existing links and carry that same value. I keep the (1,7) checks even though the loop covers that pair again, because their messages are more specific and they also cover the result shown in the window.

The diagonal needs some care. A walk whose start is also its end records one empty path at once, and pathTotal gives 0 for an empty path. The largest magnitude is then also 0, so the tolerance is 0 and the cell must be exactly 0. That is correct, since the matrix starts with 0 there and a network without a cycle offers no way back to a node. I do not ask floydRoute for a route from a node to itself, because its contract does not say clearly what the list should look like in that case.

Rounding is the other concern. Floyd may group the same weights differently from a sum in travel order, so I allow 1e-12 times the largest path magnitude, measured per pair and not borrowed from (1,7). Suppose two nodes are joined by paths that total 8 and 9 with positive weights, and the cell wrongly holds 9. If (1,7) is unaffected, the target accepts this today. With the per-pair check, best is 8, scale is 9 and the tolerance is 9e-12, so the difference of 1 aborts the run. In the same way, a cell (1,1) that holds 3 passes today if (1,7) is right, and would then fail against 0 with a tolerance of 0.

An empty input is a useful boundary case. All fourteen texts are empty, each weight reads 0, and every path totals 0. Each joined pair must therefore hold exactly 0, and each unjoined pair must still be empty, so a zero distance cannot be confused with no path. Overflow needs no handling of its own: the call stands at the end of checkFloyd, which is reached only after the finite-magnitude test has passed.

The cost is 49 short walks per input. I could keep the paths in a static table as allPaths does, but the network has only fourteen links, and listing eight pairs of matrices as text probably takes more time than the walks. The walks also rely on the network having no cycle, which the comment above allPaths already states for the whole network and not just for the part that node 1 reaches. The comment at the top of the file has to say that the Floyd matrices are now compared for every pair.

@@ -1,7 +1,8 @@
 // Fourteen arbitrary weight texts through the route choice and the Floyd listing.
 //
 // The input is split at NUL bytes into the texts of the boxes j1 ... j14 (missing texts are
-// empty). The results are checked against the paths from node 1 to node 7 found here by a plain
+// empty). The route choice is checked against the paths from node 1 to node 7, and the final Floyd
+// matrices against the paths between every pair of nodes. The paths are found here by a plain
 // depth-first walk over the link table, independently of the route table and of Floyd's method.
 
 #include "core/demonetwork.h"
@@ -50,9 +51,9 @@
 // Depth-first search over the link table. path holds the links taken so far and is copied into
 // found at the end node. Each link is popped after its subtree, so path is unchanged when walk
 // returns.
-void walk(int node, Path& path, std::vector<Path>& found)
-{
-    if (node == kEndNode) {
+void walk(int node, int end, Path& path, std::vector<Path>& found)
+{
+    if (node == end) {
         found.push_back(path);
         return;
     }
@@ -60,7 +61,7 @@
         if (link.fromNode != node)
             continue;
         path.push_back(link.number);
-        walk(link.toNode, path, found);
+        walk(link.toNode, end, path, found);
         path.pop_back();
     }
 }
@@ -73,7 +74,7 @@
     static const std::vector<Path> paths = [] {
         std::vector<Path> found;
         Path path;
-        walk(kStartNode, path, found);
+        walk(kStartNode, kEndNode, path, found);
         if (found.size() != std::size_t(kRouteCount))
             fail("the link table does not give 17 paths from node 1 to node 7");
         for (const auto& route : trayeko::candidateRoutes())
@@ -163,6 +164,47 @@
     }
 }
 
+// Checks every cell of the final matrices against the paths between its two nodes. The caller
+// makes sure that no path sum can overflow.
+void checkFloydPairs(const LinkWeights& w, const trayeko::FloydMatrices& final)
+{
+    for (int from = 1; from <= trayeko::kNodeCount; ++from) {
+        for (int to = 1; to <= trayeko::kNodeCount; ++to) {
+            Path path;
+            std::vector<Path> paths;
+            walk(from, to, path, paths);
+            const auto value = final.value(from, to);
+            if (paths.empty()) {
+                if (value || !trayeko::floydRoute(final, from, to).empty())
+                    fail("Floyd joins two nodes that no path joins");
+                continue;
+            }
+            if (!value)
+                fail("Floyd has no value for two nodes that a path joins");
+
+            double best = std::numeric_limits<double>::infinity();
+            double scale = 0;
+            for (const auto& p : paths) {
+                best = std::min(best, pathTotal(p, w));
+                scale = std::max(scale, pathMagnitude(p, w));
+            }
+            const double tolerance = 1e-12 * scale;
+            if (!(std::fabs(*value - best) <= tolerance))
+                fail("a Floyd value is not the shortest of the paths between its nodes");
+            // A node reaches itself by the empty path, which totals 0; no route to rebuild there.
+            if (from == to)
+                continue;
+
+            const auto route = trayeko::floydRoute(final, from, to);
+            const auto links = linksAlong(route);
+            if (route.size() < 2 || route.front() != from || route.back() != to || !links)
+                fail("a rebuilt route does not join its two nodes over existing links");
+            if (!(std::fabs(pathTotal(*links, w) - *value) <= tolerance))
+                fail("a rebuilt route's total differs from its Floyd value");
+        }
+    }
+}
+
 void checkFloyd(const LinkWeights& w)
 {
     const auto listing = trayeko::listFloydMatrices(w, ",");
@@ -219,6 +261,8 @@
         fail("the shown route's links do not join its nodes");
     if (!(std::fabs(pathTotal(result.links, w) - found) <= tolerance))
         fail("the shown route's total differs from Floyd's (1,7)");
+
+    checkFloydPairs(w, final);
 }
 
 } // namespace
